The fibre fuzz target parses fibre files only from memory. The reader that takes a `.fbr` file from the disk in steps, and its text in pieces, is never run here, so a fault at a step boundary would go unnoticed. The comparison of the fast and token readings also ignores version, coordinate type, visible and animate state, colours and cut counts. Please have non-empty fibre texts, both the input and the texts written back, also read from disk at several step sizes. The answer must match the in-memory one, and taken files must match in all they hold.

The target has the input as `text` and hands it to `gy::ParseFiberText` and to the token reading, both of which work on a string in memory. The window does not get its fibres that way, because it starts from a path. `ReadFiberFileInSteps` is the function that reads a file of two steps or more step by step on the worker pool and then parses its text in pieces of about a step. Its default step is 256 KB, so an ordinary fuzz input would rarely reach the split even through `ReadFiberFile`.

Cutting a text into pieces is where I expect mistakes. A boundary can fall inside a number, between two values of a point, in a fibre's name, or among the points past the 500 that a fibre keeps. The contract is simple, though: the step size must not change the result. That makes it a good property for this target, because the in-memory reading already supplies the expected answer and I need no separate model of the format.

The second gap is in the existing comparison. The loop over `file.fibers` compares name, `X`, `Y`, `Z` and `thickness` with the token reading. It leaves out `visible`, `animate`, `nPoints` and the three colours, and it says nothing about `version`, `coordsSYS`, `droppedPoints` or `cutFibers`. The two checks just above the loop bound each `droppedPoints` by `size / 6` on its own, but they do not require the two counts to be equal.

Take a taken text of 600 bytes as an example, and suppose one reading counts 4 dropped points and the other counts 3. Both numbers are below 600 / 6 = 100, so the present checks pass as long as the kept points agree. With a comparison of the whole `FiberFile`, 4 against 3 stops the run. The header says that `ParseFiberText` gives the result of the token reading, so full equality is what the program already promises.

I therefore write one comparison of two fibre files and use it in both places. `FzfSameFibre` compares every member of a `FiberRecord`, and `FzfCheckSameFiles` compares the file's own members, the number of fibres and then each fibre. It replaces the loop without losing any of the loop's conditions. Keeping a short list for the token reading and a second list for the step reading would invite the same omissions again.

For the disk side, `FzfCheckSteps` writes the text with `gyfuzz::WriteWorkFile` and reads it four times. The step is the text's length divided by 1, 2, 3 and 7, and never less than 1. Dividing by 1 gives a single step and so covers the undivided path, while the others cut the file at different places. I prefer fractions of the length to fixed sizes such as 64 bytes, because a fixed small step would make thousands of steps out of a large input, and a fixed large one would never split a small input.

With a taken text of 3000 bytes the steps are 3000, 1500, 1000 and 428 bytes, and the last one needs eight steps because seven of them cover only 2996 bytes. Today that text is never read from the disk; afterwards all four readings must give the same `FiberFile` as the one in memory. With the five bytes `hello`, which the parser probably refuses, the steps are 5, 2, 1 and 1. Each reading then has to be refused as well, with a message.

For a refused file I check only that a message is present, not that it equals the in-memory one. The path in the work folder differs from `fuzz.fbr`, and the header says that refusals name the file, so the texts cannot match as they stand. Parsing again under the disk path would allow an exact comparison, but the header promises identical messages for the token reading and not for the step reading. I do not want a check that is stricter than the stated contract. An empty text is skipped, since there is nothing to divide into steps.

Arbitrary inputs are mostly refused early, so the input alone would seldom take a long valid file through the split. The two texts that the target already makes help here: `gy::FiberText(file)` after a successful read and `gy::ConvertedFiberText(fibres)` after a point list. They carry the writer's own layout, which is what the fast point-line reading is made for, and the converted text is a version 1 file, which has no Visible and Animate lines. I hold each in a variable, parse it as now and pass the same string to the step check together with `again`. The existing checks on `again` stay in place.

The cost is speed. Every non-empty input now means a file write and four readings, and a taken one means a second file and four more. I accept that, because the readings take the same input and keep the corpus shared. The work folder is one per process and the names are reused, so files do not pile up. `WriteWorkFile` reports no failure, so a full temporary disk would show up as a failed property, which is worth remembering when such a crash cannot be reproduced.

The target is itself the test, so what needs pinning down is the set of properties: the same answer at each step size, the same file when the text is taken, and a message when it is refused. The seeds should probably include a fibre of more than 500 points, so that `droppedPoints` and `cutFibers` are not zero when the readings are compared. It still has to be checked that the worker pool starts on demand in the fuzz programs, which is probably so because the reader is callable without a window. The comment at the top of the file should also name the new agreement.

@@ -1,13 +1,17 @@
 // Fibre files, five-column point lists and positions of interest: every
 // reader either takes the input within its limits or refuses it with a
 // message; a taken fibre file or point list written out again reads back with
-// the same fibres, and the fast fibre file reading agrees with the token one.
+// the same fibres, and the fast fibre file reading agrees with the token one
+// and with the reading of the same text from the disk in steps, in everything
+// that a fibre file holds.
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/FuzzSupport.h"
 #include "surface/objects/FiberFiles.h"
 #include "surface/objects/PositionsOfInterest.h"
 #include "surface/window/SurfaceModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,43 @@
         GYFUZZ_CHECK(f.X.size() == static_cast<std::size_t>(f.nPoints));
         GYFUZZ_CHECK(f.name.size() <= static_cast<std::size_t>(gy::kMaxFiberNameLength));
         GYFUZZ_CHECK(f.red >= 0 && f.red <= 255 && f.blue >= 0 && f.blue <= 255);
+    }
+}
+
+bool FzfSameFibre(const FiberRecord& a, const FiberRecord& b)
+{
+    return a.visible == b.visible && a.animate == b.animate && a.nPoints == b.nPoints && a.X == b.X && a.Y == b.Y &&
+           a.Z == b.Z && a.thickness == b.thickness && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.name == b.name;
+}
+
+// Two readings of one text: the same header, counts and fibres.
+void FzfCheckSameFiles(const gy::FiberFile& a, const gy::FiberFile& b)
+{
+    GYFUZZ_CHECK(a.version == b.version && a.coordsSYS == b.coordsSYS);
+    GYFUZZ_CHECK(a.droppedPoints == b.droppedPoints && a.cutFibers == b.cutFibers);
+    GYFUZZ_CHECK(a.fibers.size() == b.fibers.size());
+    for (std::size_t i = 0; i < a.fibers.size(); ++i)
+        GYFUZZ_CHECK(FzfSameFibre(a.fibers[i], b.fibers[i]));
+}
+
+// Reads the text from the disk in steps of several sizes, from the whole
+// length down to a seventh of it: the answer `read` of the reading in memory
+// each time and, for a taken text, the same file as `whole`.
+void FzfCheckSteps(const std::string& text, const std::string& name, bool read, const gy::FiberFile& whole)
+{
+    if (text.empty())
+        return;
+    const std::string path = gyfuzz::WriteWorkFile(name, text.data(), text.size());
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        const std::size_t stepBytes = std::max(text.size() / parts, std::size_t{1});
+        gy::FiberFile stepped;
+        std::string message;
+        GYFUZZ_CHECK(read == gy::ReadFiberFileInSteps(path, stepBytes, stepped, message));
+        if (read)
+            FzfCheckSameFiles(stepped, whole);
+        else
+            GYFUZZ_CHECK(!message.empty());
     }
 }
 
@@ -40,10 +81,10 @@
     // and a separator at the least for each point dropped.
     GYFUZZ_CHECK(!read || file.droppedPoints <= static_cast<long long>(size / 6));
     GYFUZZ_CHECK(!read || byTokens.droppedPoints <= static_cast<long long>(size / 6));
-    for (std::size_t i = 0; read && i < file.fibers.size(); ++i)
-        GYFUZZ_CHECK(file.fibers[i].name == byTokens.fibers[i].name && file.fibers[i].X == byTokens.fibers[i].X &&
-                     file.fibers[i].Y == byTokens.fibers[i].Y && file.fibers[i].Z == byTokens.fibers[i].Z &&
-                     file.fibers[i].thickness == byTokens.fibers[i].thickness);
+    if (read)
+        FzfCheckSameFiles(file, byTokens);
+    // The reading from the disk in steps gives the same answer and file.
+    FzfCheckSteps(text, "fuzz.fbr", read, file);
     // The fibre points' values read with point lines in one step and by
     // blocks and tokens only: the same answer and the same bits.
     if (size > 0) {
@@ -69,7 +110,9 @@
         gyfuzz::Note("fbr read");
         FzfCheckFibres(file.fibers);
         gy::FiberFile again;
-        GYFUZZ_CHECK(gy::ParseFiberText(gy::FiberText(file), "again.fbr", again, message));
+        const std::string written = gy::FiberText(file);
+        GYFUZZ_CHECK(gy::ParseFiberText(written, "again.fbr", again, message));
+        FzfCheckSteps(written, "again.fbr", true, again);
         GYFUZZ_CHECK(again.fibers.size() == file.fibers.size() && again.coordsSYS == file.coordsSYS);
         for (std::size_t i = 0; i < file.fibers.size(); ++i)
             GYFUZZ_CHECK(again.fibers[i].nPoints == file.fibers[i].nPoints &&
@@ -86,7 +129,9 @@
         GYFUZZ_CHECK(fibres.size() <= static_cast<std::size_t>(gy::kMaxConvertedFibers));
         FzfCheckFibres(fibres);
         gy::FiberFile again;
-        GYFUZZ_CHECK(gy::ParseFiberText(gy::ConvertedFiberText(fibres), "converted.fbr", again, message));
+        const std::string converted = gy::ConvertedFiberText(fibres);
+        GYFUZZ_CHECK(gy::ParseFiberText(converted, "converted.fbr", again, message));
+        FzfCheckSteps(converted, "converted.fbr", true, again);
         GYFUZZ_CHECK(again.fibers.size() == fibres.size());
     } else {
         gyfuzz::Note("point list refused");
